The ODT reader's tests barely touch its hot path. Extracted text is compared only for inputs of a few lines, so a faster reader that mishandled long paragraphs, thousands of paragraphs or reused buffers could pass unnoticed. The one test of summed space counts is also needlessly heavy: it has the reader build 140 million spaces before the refusal.

Please cover large documents with exact expected text, both as XML and as a complete package from memory and from disk. Make the summed limit cheap to reach, and keep failures on large text readable. The reader itself should not change.

The code that matters for speed here is the loop in `leesInhoudXml` that walks the XML and appends text to the current paragraph. That loop is what a maintainer would want to speed up, and these tests are what should make such work safe. Since this is a test file, the useful performance work is to exercise that path at a realistic size and to remove the waste in the tests themselves.

The waste is in the limit test. Its second input asks for `text:c="140000000"` twice. The first element stays below the limit of 256 MB, so the reader accepts it and appends 140 million spaces to the paragraph after the letter "a". Only the second element is refused. The test therefore fills about 140 MB of memory to check an addition.

The purpose of that input is sound: neither element passes the limit alone, and their sum does. The order and size of the two counts decide the cost. `voegHerhaaldToe` in `AlineaLijst` returns false when the text would pass `MAX_DOCUMENT_TEKST`, and its contract says that nothing happens in that case. A refused count should therefore cost nothing, however large it is, and the accepted count should be the small one.

So I ask for one space first and for `MAX_DOCUMENT_TEKST - 1` spaces second. The limit is 268435456 bytes. With the present values the total goes from 1 to 140000001, and the second element would bring it to 280000001, which is refused. With the new values the total goes from 1 to 2, and the second element would bring it to 268435457, which is refused with the same message.

This is also a sharper check than before. The total passes the limit by exactly one byte, where the present input passes it by more than eleven million. Without the single space, the letter and the large count would land exactly on the limit. The refusal therefore depends on the first element being counted, which is the property the input exists to show. The first input, with a number that does not fit in 64 bits, stays as it is.

I considered adding the opposite boundary, a text of exactly 256 MB that is accepted. It would need the full 256 MB in memory, which brings back the cost I am removing, so I leave it out. The nesting limit has a cheap counterpart: exactly `MAX_OPEN_ALINEAS` paragraphs inside each other must be accepted, because `begin` refuses only when that many are already open. With an "a" in each paragraph, the result is 256 times "a" joined by CR LF.

For the large documents I want inputs that put pressure on different parts of the loop: many short paragraphs, one paragraph with many entities and `text:s` elements, many spans, a long run of white space, a long CDATA section, many invalid bytes and a large amount of deleted text. Each expected text follows the rules that the small cases already rely on, so a large case differs in volume and not in meaning. For example, 20000 repetitions of `b <text:span> c</text:span> ` must give 20000 times "b c ", because the white space collapses across the start of the span.

Reused memory deserves its own cases. The comment on `AlineaLijst` says that closed items stay on the stack so that the next paragraph can use their memory again. The typical mistake in such a scheme is leftover text, and it shows best when a short or empty paragraph follows a long one. I therefore alternate a paragraph of 200 words with "kort" and an empty paragraph, 200 times over. If any text survives from the long paragraph, the comparison fails.

The second reuse case is a text box in every paragraph. Each repetition opens a paragraph within a paragraph, and 20000 repetitions go far beyond the 256 that may be open at once. If the reader failed to release a level, it would refuse the document. The fragment `kader` already describes such a text box, but it is local to the `Inhoud` test. I move it to namespace scope with the same name and value, so that both tests can use it.

Most of the large cases that end in a paragraph break need a clear last paragraph. I close them with a paragraph containing "slot", so the expected text is the repeated part with CR LF after each paragraph, followed by "slot". That keeps the expectation simple to build and avoids relying on how an empty paragraph at the very end behaves.

A plain `EXPECT_EQ` is a poor fit for strings of this size. On failure GoogleTest prints both values and, for text with several lines, also computes a line diff, which becomes slow and unreadable with thousands of lines. A small helper compares the strings first and does nothing more when they are equal. When they differ, it reports the byte where they part, a short piece of both strings and the two lengths. The check is just as strict, because every difference still leads to a failure.

Building the inputs should not become the new slow part either. A helper that repeats a fragment reserves the full length once and then appends. The repeated parts range from a few bytes to a few hundred, so 20000 repetitions stay within a few MB. That is well above any small case and far below the limits on the XML and on the text. I choose no time limit, because a threshold in a unit test depends on the machine and would fail for reasons unrelated to the reader.

The package route needs one large case as well, because `leesOdtUit` and `leesOdt` first unpack `content.xml`. A single repeated sentence would compress to almost nothing, so I number the words with `woorden`: 5000 paragraphs of 20 different words, about 1 MB of text. Each word starts with "é", which takes two bytes in UTF-8. If the unpacked data is ever handed over in pieces, a character split between two pieces would then probably show up. The same archive is read once from memory and once from disk, and both results must match the same expected text.

Nothing changes for the program, since only tests are involved. The opening comment describes the order of the tests, so it has to mention the large documents and the large package. The comment beside the space counts also has to change, because it explains the refusal with 140 and 280 million. What the tests should pin down is that volume never alters the extracted text, and that the sum of the space counts is guarded to the byte without the text being built first.

@@ -1,14 +1,22 @@
 /*
  * Runs OpenDocument input through the reader and compares the extracted text, or the exact Dutch
  * error, with what is expected. The tests work from the inside out: first XML strings go straight
- * to leesInhoudXml, then input that breaks its limits, then whole archives go through leesOdtUit
- * from memory and leesOdt from disk. The expected layout is the same throughout: paragraphs are
+ * to leesInhoudXml, then large documents that keep its hot path busy, then input that breaks its
+ * limits, then whole archives, small and large, go through leesOdtUit from memory and leesOdt
+ * from disk. The expected layout is the same throughout: paragraphs are
  * joined by CR LF, with no line end after the last one.
  */
 #include "tekst/odt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "hulp/testmap.h"
 #include "tekst/zip.h"
 #include "tekst/ziphulp.h"
@@ -18,6 +26,7 @@
 using namespace tekst;
 using testhulp::schrijfBestand;
 using testhulp::TestMap;
+using testhulp::woorden;
 
 // Wraps a body fragment in a full content.xml with its namespaces declared, so a case spells out
 // just the part it is about. The style element before the body must not leave a trace in the
@@ -42,9 +51,31 @@
     return r.value_or("<fout>");
 }
 
+// Repeats a fragment. The memory is taken once, so building a large input stays cheap.
+std::string herhaal(std::string_view deel, std::size_t keer) {
+    std::string uit;
+    uit.reserve(deel.size() * keer);
+    for (std::size_t i = 0; i < keer; ++i) uit.append(deel);
+    return uit;
+}
+
+// Compares large texts. EXPECT_EQ would print both in full and work out a line diff over thousands
+// of lines; this reports only where they part and what stands there.
+void vergelijkGroot(const std::string& gekregen, const std::string& verwacht) {
+    if (gekregen == verwacht) return;
+    const auto verschil = std::mismatch(gekregen.begin(), gekregen.end(), verwacht.begin(),
+                                        verwacht.end());
+    const auto plek = static_cast<std::size_t>(verschil.first - gekregen.begin());
+    ADD_FAILURE() << "verschil op byte " << plek << ": \"" << gekregen.substr(plek, 60)
+                  << "\" in plaats van \"" << verwacht.substr(plek, 60) << "\"; lengte "
+                  << gekregen.size() << " in plaats van " << verwacht.size();
+}
+
+// A text box with one paragraph of its own, for the small and the large cases.
+const std::string kader =
+    R"(<draw:frame draw:name="Vak1" text:anchor-type="paragraph"><draw:text-box><text:p>In het vak</text:p></draw:text-box></draw:frame>)";
+
 TEST(OdtLezen, Inhoud) {
-    const std::string kader =
-        R"(<draw:frame draw:name="Vak1" text:anchor-type="paragraph"><draw:text-box><text:p>In het vak</text:p></draw:text-box></draw:frame>)";
     struct Geval {
         const char* naam;
         std::string xml, tekst;
@@ -121,6 +152,61 @@
     }
 }
 
+// The same rules as above, now at a size where the reader's inner loop and its reused buffers do
+// the work. There is no time limit: the exact text is what faster code must keep.
+TEST(OdtLezen, GroteDocumenten) {
+    // Far more than MAX_OPEN_ALINEAS, so a level that is not released ends in a refusal.
+    constexpr std::size_t VEEL = 20'000;
+    const std::string lang = woorden(200);
+    // A last paragraph with text, so that every repeated paragraph is followed by CR LF.
+    const std::string slot = "<text:p>slot</text:p>";
+    struct Geval {
+        const char* naam;
+        std::string xml, tekst;
+    };
+    const Geval gevallen[] = {
+        {"veel korte alinea's",
+         inhoud(herhaal("<text:p>dag &amp; nacht</text:p>", VEEL) + slot),
+         herhaal("dag & nacht\r\n", VEEL) + "slot"},
+        // A short or empty paragraph after a long one shows text left behind in a reused buffer.
+        {"lange, korte en lege alinea's om en om",
+         inhoud(herhaal("<text:p>" + lang + "</text:p><text:p>kort</text:p><text:p/>", 200) +
+                slot),
+         herhaal(lang + "\r\nkort\r\n\r\n", 200) + "slot"},
+        {"een tekstvak in elke alinea",
+         inhoud(herhaal("<text:p>Voor" + kader + " na.</text:p>", VEEL) + slot),
+         herhaal("Voor na.\r\nIn het vak\r\n", VEEL) + "slot"},
+        {"zoveel alinea's in elkaar als mag",
+         inhoud(herhaal("<text:p>a", MAX_OPEN_ALINEAS) + herhaal("</text:p>", MAX_OPEN_ALINEAS)),
+         herhaal("a\r\n", MAX_OPEN_ALINEAS - 1) + "a"},
+        {"een lange alinea met verwijzingen en text:s",
+         inhoud("<text:p>" + herhaal("a &amp; b<text:s/>", VEEL) + "</text:p>"),
+         herhaal("a & b ", VEEL)},
+        {"een lange alinea met veel spans",
+         inhoud("<text:p>" + herhaal("b <text:span> c</text:span> ", VEEL) + "</text:p>"),
+         herhaal("b c ", VEEL)},
+        {"een lange reeks witruimte",
+         inhoud("<text:p>a" + herhaal(" \r\n\t", VEEL) + "b</text:p>"), "a b"},
+        {"een lang stuk CDATA",
+         inhoud("<text:p><![CDATA[" + herhaal("<x>&amp;", VEEL) + "]]></text:p>"),
+         herhaal("<x>&amp;", VEEL)},
+        {"veel ongeldige UTF-8",
+         inhoud("<text:p>" + herhaal("f\xFFg", VEEL) + "</text:p>"),
+         herhaal("f\xEF\xBF\xBDg", VEEL)},
+        {"veel verwijderde tekst",
+         inhoud("<text:tracked-changes>" +
+                herhaal("<text:changed-region><text:deletion><text:p>weg</text:p></text:deletion>"
+                        "</text:changed-region>",
+                        VEEL) +
+                "</text:tracked-changes>" + slot),
+         "slot"},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        vergelijkGroot(lees(g.xml), g.tekst);
+    }
+}
+
 TEST(OdtLezen, GrenzenTegenKwaadaardigeXml) {
     // The loop includes the limit itself, so it opens one paragraph more than allowed and closes
     // none. The message below spells out 256, so it has to change along with the constant.
@@ -131,13 +217,16 @@
     EXPECT_EQ(r.error(), "Het document is beschadigd: er staan meer dan 256 alinea's in elkaar.");
 
     // Een paar bytes die om honderden MB spaties vragen, ook in delen.
-    for (const char* spaties : {R"(<text:s text:c="99999999999999999999999"/>)",
-                                R"(<text:s text:c="140000000"/><text:s text:c="140000000"/>)"}) {
+    const std::string bijna = std::to_string(MAX_DOCUMENT_TEKST - 1);
+    for (const std::string& spaties :
+         {std::string(R"(<text:s text:c="99999999999999999999999"/>)"),
+          R"(<text:s text:c="1"/><text:s text:c=")" + bijna + R"("/>)"}) {
         SCOPED_TRACE(spaties);
         // The first count does not fit in 64 bits, so converting it must not wrap round to a small
-        // number. In the second row each count of 140 million stays under the limit and their sum
-        // of 280 million passes it, which shows that the total is guarded and not just a single
-        // element.
+        // number. In the second row the "a" and the large count fit exactly; the single space
+        // before it takes the total one byte over the limit, which shows that the total is guarded
+        // and not just a single element. The small count comes first because only an accepted count
+        // is written out: the refusal then costs no memory.
         r = leesInhoudXml(std::string("<text:p>a") + spaties + "</text:p>");
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), "Het document is te groot: de tekst wordt meer dan 256 MB.");
@@ -235,4 +324,34 @@
     EXPECT_EQ(*leesOdt(map / "goed.odt"), "Hallo");
 }
 
+// A content.xml of about 1 MB. The words are numbered so that it does not compress to almost
+// nothing, and each starts with a character of two bytes, which must survive wherever the
+// unpacked data happens to be divided.
+TEST(OdtLezen, GrootPakket) {
+    std::string alineas, verwacht;
+    for (int i = 1; i <= 5000; ++i) {
+        const std::string zin = woorden(20, "é" + std::to_string(i) + "-");
+        alineas += "<text:p>" + zin + "</text:p>";
+        if (i > 1) verwacht += "\r\n";
+        verwacht += zin;
+    }
+    const std::string bytes =
+        testhulp::maakArchief(
+            {{"mimetype", std::string(ODT_MIMETYPE)}, {"content.xml", inhoud(alineas)}})
+            .bytes;
+    {
+        SCOPED_TRACE("uit het geheugen");
+        GeheugenBron bron(bytes);
+        auto r = leesOdtUit(bron);
+        vergelijkGroot(r ? *r : r.error(), verwacht);
+    }
+    {
+        SCOPED_TRACE("van schijf");
+        TestMap map;
+        schrijfBestand(map / "groot.odt", bytes);
+        auto r = leesOdt(map / "groot.odt");
+        vergelijkGroot(r ? *r : r.error(), verwacht);
+    }
+}
+
 }  // namespace
